The source text tests promise that reading past the end of a text is caught, because the text is copied to a string of its own size. That does not hold: a string always has a readable terminating zero after its last character, and a short string usually sits inside the string object, where reads past the end land in valid memory. Give the text run storage that ends exactly where the text ends, so that a memory checker sees such a read. Also compare both ways for a small source cut off at every length, since the end of the text is the delicate place.

RunBothWays assembles the same bytes twice: once as the lines from SplitLines, and once as a single text. For the second run it emplaces a std::string in the harness's text member, built from the data pointer and size of bytes. The comment above the function says that this copy has its own size, so reading past its end is caught. That promise is the reason for making the copy at all, and it is not kept.

Two properties of std::string break it. First, data()[size()] is always a valid read that yields the terminating zero, so a lexer that runs one byte too far reads a zero and no memory checker can object. Second, the common standard libraries store short strings inside the string object itself. There, the bytes after the text are the rest of the inline buffer and then other members of the harness, and all of them are valid memory as far as a checker is concerned.

Take the nine-byte text "nop\nnop\nx" as an example. In the usual implementations it fits the inline buffer, so a read at index 9 returns the terminating zero and a read at index 10 returns another byte of the same buffer. Neither is reported. If the bytes lie in a heap array of nine chars, index 9 is already outside the allocation, and a checker such as AddressSanitizer reports it. For a 42-byte text the string needs room for at least 43 characters, so index 42 is silently readable today, while it is out of bounds in an array of 42.

So I want the text in a plain char array of exactly bytes.size() elements. The harness's text member is an optional std::string, and other tests probably set it, so I leave the shared harness alone. SourceRecord is virtual, and the assembler asks for its sources through it. A small class in this file, derived from FullHarness, can therefore own the array and hand out a string_view over it. It calls FullHarness::SourceRecord first, which keeps the index check, the short name and the version handling, and then replaces only Lines and Text.

I considered keeping the std::string and padding short inputs until they leave the inline buffer. That would change the very texts under test, and the terminating zero would still hide an overrun of one byte. Calling shrink_to_fit does not help either, because it cannot remove the terminator or move a short string out of the object. A vector<char> would come close, but its capacity is not guaranteed to equal its size, whereas make_unique<char[]> requests exactly the size I give it.

The view has to be a member as well, because the record holds a pointer to a string_view and the assembler may compare or follow that pointer during the run. Both the array and the view are set before Run starts and stay untouched until the harness goes away. The empty text needs no special branch: make_unique<char[]>(0) returns a non-null pointer, the copy moves nothing, and the view has length 0. The lines run still gets its one empty line for that input, as it does now.

BothWays changes the type of its text member only. Because the new class is still a FullHarness, records, State(), SameImages and ok remain usable in the comparisons. There is also a safeguard against the override going wrong: the vector passed to Run is empty, so if the record still pointed at the lines, the text run would assemble nothing, and any source that places bytes or defines names would fail the comparison.

Exact storage is most useful when the end falls in awkward places, so I also want a test that cuts one small source at every length from 0 to its full 42 bytes. The source mixes CR LF, CR and LF ends and contains a label, a string and a number. The cuts therefore land between CR and LF, inside a name, inside an open string and just after a line end. After 11 bytes, for instance, the text is "  rjmp fwd\r", where the CR is the last byte and looking for a following LF must not go further. After 29 bytes it ends inside the string, just after "ab.

Many of those cut sources are wrong and will not assemble, and that is fine. The test does not claim that they succeed; it pins down that both forms leave the same records, state and images, which is what this file is about. The failure message gives the number of bytes kept, so a difference leads straight to the cut that caused it. Without a memory checker the new storage changes no result, and the comparisons still do their work.

@@ -3,7 +3,11 @@
 // fixed-size reads of item text are copied. Each text runs both ways and the two are compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FullHarness.h"
@@ -13,18 +17,41 @@
 
 using asmtest::FullHarness;
 
+// Gives its source as a text in an array of exactly its size. A string would hide a read past the
+// end: its terminating zero can always be read, and a short text may lie in the string object.
+class ExactTextHarness : public FullHarness {
+ public:
+  bool RunText(const std::string& bytes) {
+    exact = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    exactView = std::string_view(exact.get(), bytes.size());
+    return Run({});
+  }
+  bool SourceRecord(int index, assembler::TSourceRecord& record) override {
+    if (!FullHarness::SourceRecord(index, record)) return false;
+    record.Lines = nullptr;
+    record.Text = &exactView;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<char[]> exact;
+  std::string_view exactView;
+};
+
 struct BothWays {
-  FullHarness lines, text;
+  FullHarness lines;
+  ExactTextHarness text;
 };
 
 // As vesk-asm and the window would give it: the lines (an empty file is one empty line), or the
-// bytes. The text is copied to a string of its own size, so reading past its end is caught.
+// bytes. The text is copied to an array of its own size, so a memory checker sees any read past
+// its end.
 void RunBothWays(BothWays& runs, const std::string& bytes) {
   std::vector<std::string> lines = platform::SplitLines(bytes);
   if (lines.empty()) lines.emplace_back();
   runs.lines.Run(lines);
-  runs.text.text.emplace(bytes.data(), bytes.size());
-  runs.text.Run({});
+  runs.text.RunText(bytes);
 }
 
 void ExpectSame(const BothWays& runs, const std::string& what) {
@@ -61,6 +88,17 @@
   }
 }
 
+// The end of the text falls at every place once: between CR and LF, in a name, in an open string.
+// Most of the cut sources have errors; both ways must find the same ones.
+TEST(SourceText, CutAtEveryLengthReadsAsItsLines) {
+  const std::string whole = "  rjmp fwd\r\nfwd: nop\r  db \"ab\", 3\n  dw fwd";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    BothWays runs;
+    RunBothWays(runs, whole.substr(0, size));
+    ExpectSame(runs, "the first " + std::to_string(size) + " bytes");
+  }
+}
+
 // From this size on the items are kept on threads while the first pass reads.
 TEST(SourceText, ALargeTextKeptOnThreadsReadsAsItsLines) {
   std::string bytes = "addk macro (sr, k)\r\n  ldi sr, #k\r\n  add r16, sr\r\n  mend\r\n";
